The shadow effect tests check each pass only by itself, and once the effect has ended they look at the cull mode alone. Drawing depends on more than that. Both passes of a shadow text should also be tested in order within a single Begin and End, and again when the same effect is reused for a second volume. After End, every render state and every state of texture stage 0 should be back to what it was before Begin. When a cell of the pass table is wrong, the failure message should name the state instead of giving a number.

EveryPassSetsTheCountingStates takes one row of the pass table at a time. It writes the marker kUnchanged into six render states, calls Begin, applies the single pass named by the row, compares the six states with the row, and calls End. This shows well what a pass sets on its own. It says little about the sequence in which the passes are meant to be used.

The first gap is after End. The comment there says that the shadow states do not leak into later drawing, but the only check under it reads D3DRS_CULLMODE. The declaration of Begin and End in the effect interface promises more: Begin saves the device states that the technique's passes set, and End puts them back. If End restored the cull mode and forgot everything else, this test would still pass.

The leak would also stay hidden later in the same test. The six marked states get their marker again for every row, which wipes out any leftover. D3DRS_ALPHABLENDENABLE is not marked, and it is expected to be 1 after every pass. If End left it at 1 after the first row, that leftover would satisfy the same check in all later rows, even for a pass that never sets the state.

The near plane rows make a good example. Pass 0 expects D3DCMP_LESS for the depth function, 0 for the clip planes and D3DSTENCILOP_DECR for the stencil pass operation. All three states hold 0x5A5A before Begin. Suppose End brought back the cull mode but left the clip planes at 0. Today the check reads 0x5A5A from D3DRS_CULLMODE and is satisfied. With a full comparison, the entry for D3DRS_CLIPPLANEENABLE holds 0 where the earlier copy holds 0x5A5A, and the test fails with that state's name.

The second gap is the order of the passes. Each row applies its pass directly after Begin, so pass 1 never runs after pass 0. Drawing a volume needs both, because one decrements the stencil where the other increments it. Pass 1 then starts from whatever pass 0 left on the device, not from the markers. I want a test that runs the two in turn inside one Begin and checks the device after each.

The expected values for the sequence follow from the table that already exists, so I don't write a second one. I begin with kUnchanged for all six states. For each pass, a cell with a real value replaces the expectation, and a cell with kUnchanged leaves it alone. For the near plane text, the cull mode goes from 0x5A5A to D3DCULL_CCW and then to D3DCULL_CW, the stencil pass operation goes from D3DSTENCILOP_DECR to D3DSTENCILOP_INCR, and D3DRS_ZENABLE stays at 0x5A5A throughout because neither row sets it.

I run the sequence twice with the same effect object. Effects are made once, when drawing first needs them, so reuse is the normal case. The depth pass text shows why the second round is useful: its pass 0 has kUnchanged for the depth function, so that state must still be 0x5A5A after pass 0 in both rounds. Its pass 1 probably does set the depth function. If that value survived End, the second pass 0 would run under a different depth test from the first.

To compare everything after End, I take a copy of the device's states before Begin and compare it with a second copy afterwards. The render states are numbered from zero up to D3DRS_STATE_COUNT and the stage states up to D3DTSS_STATE_COUNT, so two loops cover them without a list that someone has to maintain. I limit the stage part to stage 0. The shadow passes draw without textures, so that is probably the only stage they touch.

I considered writing a marker into every render state instead of copying the current values. That would be sharper, since each overwritten state would then differ from its starting value. However, it would send 0x5A5A to states where no test has tried it, and it would make the checks on common states depend on more than what the tests establish today. The copy relies only on the documented contract of Begin and End. Its limit is that a state whose starting value equals the one the pass sets can't reveal a missing restore, and I accept that.

The table has to move out of the test body so that both tests can read it. I turn it into a function that returns a vector of PassRow, in the same form as AllTexts. The new test reads the rows in pairs, so the order of the table becomes significant: the two passes of a text must stand together, with pass 0 first. I state this in a comment and also assert it in the test, so that a misplaced row stops the test with a clear cause.

Creating the effect, finding its technique, and checking the technique's name and pass count would otherwise be repeated in the new test. I put these steps into a fixture member that returns the effect through a pointer argument. It has to return void, because the ASSERT macros only work in void functions. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null effect.

The six marked states and the six cells of a row are now paired through one list and one small function, which replaces the hand-written arrays got and want. The failure message changes with them. Today a mismatch prints a state number between 0 and 5, and the reader has to look it up in the list. D3D8RenderStateName already supplies the name, so the message can say CLIPPLANEENABLE directly.

No existing check goes away. The marker check on the cull mode after End stays beside the full comparison, because it also confirms that the marker itself was accepted: a comparison of two copies would be satisfied even if the marker had never reached the device. The expected values in the rows stay exactly as they are, and so do the technique name and the count of two passes.

What the tests should pin down is therefore three things: each pass alone, the two passes in order over two rounds, and a device that looks the same after End as before Begin. The comments that describe the tests need to follow, since they speak of three sides and of two tests sharing the fixture's device. With the new test there are four sides and three such tests. The headers and the effect texts need no change.

@@ -1,6 +1,7 @@
 // The built-in shadow texts: every one is taken by the effect runtime at its
 // length without the terminating zero, and its passes set the stencil and
-// render states the shadow drawing relies on.
+// render states the shadow drawing relies on, alone and one after the other,
+// and are undone when the effect ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace {
 
 // Creates the built-in effects on a Direct3D 8 device over the recording back end and checks them
-// from three sides: the techniques and passes they hold, the states each shadow pass leaves on the
-// device, and the technique picked first under four capability profiles. The first two tests share
+// from four sides: the techniques and passes they hold, the states each shadow pass leaves on the
+// device, the states both passes of a shadow text leave when they run in turn, and the technique
+// picked first under four capability profiles. The first three tests share
 // the fixture's device, made anew for each test. The last one makes its own device for each
 // profile, because it sets the profile before creation. The table of texts serves both the
 // technique count and the profile test, which finds its rows by name.
@@ -56,6 +58,40 @@
         device->GetRenderState(s, &v);
         return v;
     }
+    // Makes the effect of a shadow text and selects its only technique, which must hold two passes.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void OpenShadowText(const char* text, const char* name, const char* technique, ID3DXEffect** e) {
+        ID3DXBuffer* errors = nullptr;
+        ASSERT_EQ(D3DXCreateEffect(device, text, static_cast<UINT>(std::strlen(text)), e, &errors), D3D_OK)
+            << name << ": " << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        D3DXTECHNIQUE_DESC t;
+        ASSERT_EQ((*e)->FindNextValidTechnique(nullptr, &t), D3D_OK) << name;
+        EXPECT_STREQ(t.Name, technique) << name;
+        EXPECT_EQ(t.Passes, 2u) << name;
+        (*e)->SetTechnique(t.Index);
+    }
+    // A copy of every render state, followed by every state of texture stage 0.
+    std::vector<DWORD> DeviceStates() {
+        std::vector<DWORD> states;
+        for (DWORD s = 0; s < D3DRS_STATE_COUNT; ++s)
+            states.push_back(Render(static_cast<D3DRENDERSTATETYPE>(s)));
+        for (DWORD s = 0; s < D3DTSS_STATE_COUNT; ++s) {
+            DWORD v = 0;
+            device->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s), &v);
+            states.push_back(v);
+        }
+        return states;
+    }
+    // Compares the device with a copy taken before Begin and names each state that differs.
+    void ExpectStates(const std::vector<DWORD>& before, const char* name) {
+        const std::vector<DWORD> now = DeviceStates();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i])
+                << name << " after End "
+                << (i < D3DRS_STATE_COUNT
+                        ? D3D8RenderStateName(static_cast<D3DRENDERSTATETYPE>(i))
+                        : D3D8StageStateName(static_cast<D3DTEXTURESTAGESTATETYPE>(i - D3DRS_STATE_COUNT)));
+    }
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
 };
@@ -131,11 +167,13 @@
     DWORD cull, zfunc, zenable, clipPlanes, stencilPass, stencilZFail;
 };
 
-TEST_F(ShadowTexts, EveryPassSetsTheCountingStates) {
+// The rows of one text stand together, pass 0 first: the test that runs both passes in turn reads
+// the table in pairs.
+std::vector<PassRow> ShadowPasses() {
     // The two passes of a text cull opposite faces and move the stencil in opposite directions, so
     // that entering and leaving a shadow volume cancel out. The depth-fail texts count where the
     // depth test fails and keep the value where it passes; the others do the reverse.
-    const PassRow rows[] = {
+    return {
         {ShadowNearPlaneEffect, "near plane", "T0", 0, D3DCULL_CCW, D3DCMP_LESS, kUnchanged, 0, D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP},
         {ShadowNearPlaneEffect, "near plane", "T0", 1, D3DCULL_CW, D3DCMP_LESS, kUnchanged, 0, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP},
         {ShadowDepthPassEffect, "depth pass", "T0", 0, D3DCULL_CCW, kUnchanged, kUnchanged, kUnchanged, D3DSTENCILOP_DECR, D3DSTENCILOP_KEEP},
@@ -147,34 +185,34 @@
         {ShadowDepthFailBlendEffect, "depth fail blend", "T0", 0, D3DCULL_CCW, kUnchanged, TRUE, kUnchanged, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR},
         {ShadowDepthFailBlendEffect, "depth fail blend", "T0", 1, D3DCULL_CW, kUnchanged, TRUE, kUnchanged, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR},
     };
-    // Same order as got and want below, so the state number in a failure message is an index into
-    // this list: 3 is the clip planes.
-    const D3DRENDERSTATETYPE marked[] = {D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ZENABLE, D3DRS_CLIPPLANEENABLE,
-                                         D3DRS_STENCILPASS, D3DRS_STENCILZFAIL};
-    for (const PassRow& r : rows) {
+}
+
+// The states that the cells of a PassRow stand for, in the order in which Cells lists them.
+const D3DRENDERSTATETYPE kMarked[] = {D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ZENABLE, D3DRS_CLIPPLANEENABLE,
+                                      D3DRS_STENCILPASS, D3DRS_STENCILZFAIL};
+
+std::vector<DWORD> Cells(const PassRow& r) {
+    return {r.cull, r.zfunc, r.zenable, r.clipPlanes, r.stencilPass, r.stencilZFail};
+}
+
+TEST_F(ShadowTexts, EveryPassSetsTheCountingStates) {
+    for (const PassRow& r : ShadowPasses()) {
         ID3DXEffect* e = nullptr;
-        ID3DXBuffer* errors = nullptr;
-        ASSERT_EQ(D3DXCreateEffect(device, r.text, static_cast<UINT>(std::strlen(r.text)), &e, &errors), D3D_OK)
-            << r.name << ": " << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-        D3DXTECHNIQUE_DESC t;
-        ASSERT_EQ(e->FindNextValidTechnique(nullptr, &t), D3D_OK) << r.name;
-        EXPECT_STREQ(t.Name, r.technique) << r.name;
-        EXPECT_EQ(t.Passes, 2u) << r.name;
-        e->SetTechnique(t.Index);
+        ASSERT_NO_FATAL_FAILURE(OpenShadowText(r.text, r.name, r.technique, &e));
         // The markers go in before Begin, which saves the state that End brings back. Set any
         // later, they would not be what the check after End finds.
-        for (D3DRENDERSTATETYPE s : marked)
+        for (D3DRENDERSTATETYPE s : kMarked)
             device->SetRenderState(s, kUnchanged);
+        const std::vector<DWORD> before = DeviceStates();
         UINT passes = 0;
         e->Begin(&passes, 0);
         // Pass 1 is applied without pass 0 before it, so its row shows what that pass sets by
         // itself.
         e->Pass(r.pass);
-        const DWORD got[6] = {Render(D3DRS_CULLMODE), Render(D3DRS_ZFUNC), Render(D3DRS_ZENABLE),
-                              Render(D3DRS_CLIPPLANEENABLE), Render(D3DRS_STENCILPASS), Render(D3DRS_STENCILZFAIL)};
-        const DWORD want[6] = {r.cull, r.zfunc, r.zenable, r.clipPlanes, r.stencilPass, r.stencilZFail};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], want[k]) << r.name << " pass " << r.pass << " state " << k;
+        const std::vector<DWORD> want = Cells(r);
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(Render(kMarked[k]), want[k])
+                << r.name << " pass " << r.pass << " " << D3D8RenderStateName(kMarked[k]);
         // What every pass of every shadow text sets.
         EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
         // Zero times the source plus one times the destination leaves the colour buffer as it was.
@@ -199,6 +237,45 @@
         // End has put back the marker that the pass overwrote, so the shadow states do not leak
         // into later drawing.
         EXPECT_EQ(Render(D3DRS_CULLMODE), kUnchanged);
+        // The other states, marked or not, are back as well.
+        ExpectStates(before, r.name);
+        EXPECT_EQ(e->Release(), 0u);
+    }
+}
+
+// Drawing a volume takes both passes, so pass 1 starts from what pass 0 left on the device. A cell
+// of kUnchanged then means that the state keeps the value it had before that pass.
+TEST_F(ShadowTexts, PassesInOneBeginBuildOnEachOther) {
+    const std::vector<PassRow> rows = ShadowPasses();
+    ASSERT_EQ(rows.size() % 2, 0u);
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        const PassRow& first = rows[i];
+        const PassRow& second = rows[i + 1];
+        ASSERT_STREQ(first.name, second.name);
+        ASSERT_EQ(first.pass, 0u) << first.name;
+        ASSERT_EQ(second.pass, 1u) << second.name;
+        ID3DXEffect* e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenShadowText(first.text, first.name, first.technique, &e));
+        for (D3DRENDERSTATETYPE s : kMarked)
+            device->SetRenderState(s, kUnchanged);
+        const std::vector<DWORD> before = DeviceStates();
+        // The effect is used again for a second volume, which must find the device as the first did.
+        for (int volume = 0; volume < 2; ++volume) {
+            std::vector<DWORD> want(Cells(first).size(), kUnchanged);
+            UINT passes = 0;
+            e->Begin(&passes, 0);
+            for (const PassRow* r : {&first, &second}) {
+                e->Pass(r->pass);
+                const std::vector<DWORD> cells = Cells(*r);
+                for (size_t k = 0; k < cells.size(); ++k) {
+                    if (cells[k] != kUnchanged) want[k] = cells[k];
+                    EXPECT_EQ(Render(kMarked[k]), want[k]) << r->name << " volume " << volume << " pass " << r->pass
+                                                           << " " << D3D8RenderStateName(kMarked[k]);
+                }
+            }
+            e->End();
+            ExpectStates(before, first.name);
+        }
         EXPECT_EQ(e->Release(), 0u);
     }
 }
